The fixture buffers that the blendTransformedRegion tests draw with always have a pitch of exactly width times four bytes. A routine that stepped rows by the width instead of the pitch would therefore pass. PixelBuffer32 carries its own pitch, and the region copies drawn in production can have longer rows.

Let the fixture buffers have padded rows. Check that padding in the source, the target or both leaves a turned draw unchanged in both channel orders. Also check that clipped draws and a picture edge beside the padding stay right, and that target padding is never written. Keep the existing tight-row checks.

The Buffer fixture allocates `size_t(w) * h` pixels, writes each one at `size_t(y) * w + x`, and sets `view.pitch` to `w * 4`. Width and pitch therefore always say the same thing. PixelBuffer32 keeps them as separate fields because they can differ, but no buffer built by this constructor ever lets them.

That leaves one kind of mistake invisible. If blendTransformedRegion found a row by multiplying the row number by the width instead of by the pitch, every buffer built here would still give the right pixels. The same holds for both sides of the call, since source and target are two separate views with two separate pitches.

The case matters in practice. The declaration of RegionTexelCache says that it copies a region into rows of their own with an odd row length, to stay in the processor's cache. A region of even width then has a pitch longer than its width. SDL surfaces and locked textures also come with a pitch of their own. So padded rows are an ordinary input for this routine, not an exotic one.

The natural place for the option is the Buffer constructor. A defaulted `padding` argument, counted in texels, keeps every present construction meaning what it means now, because zero padding gives the same allocation and the same pitch. The alternative is to patch `view.pitch` by hand in one test. That would also need a differently sized vector and different indexing, so the knowledge would end up spread over the tests.

With padding in play, indexing by `kSurface` is only right for tight rows. I want the buffer to know its row length, `rowTexels`, and to hand out pixels through a small `at(x, y)`. The constructor itself can write through it, so the fixture and the checks share one formula for where a pixel lies.

Two values show the difference. A 24 by 24 source now has a pitch of 96 bytes. With a padding of 5 it has rows of 29 texels and a pitch of 116. In a 64 by 64 target, pixel (3, 2) lies at index 131 when the rows are tight and at index 141 when each row has 69 pixels. A routine that stepped by width would start row 1 of the padded source at index 24, which is the first padding texel of row 0, and the comparison would fail at once.

The padding needs a content that betrays itself. I fill it with `0xa5a5a5a5`, which reads as a partly transparent grey. Its four bytes are equal, so reordering the channels with `toRgba`, which runs over the whole vector, should give the same word back. The check for untouched padding can then compare against one constant in either layout, with no second value to track.

Reading the wrong texel shows up in the picture, but writing past a row does not, because the picture comparison looks only at columns inside the width. The buffer therefore also needs a way to say whether its padding still holds the filler. I put this in the fixture as `paddingIsUntouched`, and tests that draw into a padded target ask for it after comparing the pixels.

The clipping test is a good place for that question. Its clip `{40, 2, 30, 70}` runs to column 70 on a surface 64 pixels wide, so the routine has to cut the clip to the target. I run every clip twice, once with tight rows and once with padded ones, against the same whole draw. The tight run keeps exactly the comparison that exists today, and the padded run adds the question of whether anything lands past column 63.

The same test currently builds a complete background Buffer for each pixel outside the clip, merely to read one value from it. Doubling the runs would double that work too. One background buffer made before the loop gives the same expected values, and the inside and outside cases then read in the same way through `at`.

The main new test draws a turned picture into tight buffers and then repeats the draw with padding in the source only, in the target only, and in both. In the last case the two paddings differ, 5 and 10 texels, so mixing up the two pitches also shows. The quad is centred at x = 50 and its half extent is about 26 pixels, so it hangs over the right edge of the surface and drawing reaches the columns next to the padding. I do this in both channel orders, because the routine probably has a separate blending path for the usual layout, and each path might step through rows on its own.

Comparing padded with tight is relative, so I also want one absolute check. It shows the last six columns of an opaque picture at their own size against the right edge of the target. An opaque texel with a white tint replaces the pixel entirely, so the expected picture is just the background with those texels copied in. For instance, the pixel at (63, 10) must hold the source texel at (23, 0). No blend arithmetic has to be repeated for this.

These expectations rest on the documented contract: a target pixel shows the texel under its centre, and the region names which texels belong to the picture. In the absolute check the corners lie on whole pixels, so each centre falls half a pixel inside its texel and rounding cannot tip it into a neighbour. The turned comparison uses identical corners and tint on both sides, so it needs no tolerance either.

I leave out buffers without an alpha channel. They are a separate property of PixelBuffer32 and raise a different question, namely what happens to the top byte. The comment at the head of the tests lists what the routine is compared against, so it should mention the longer rows as well.

@@ -1,6 +1,7 @@
 // Turned pictures on the software path: our own routine (blendTransformedRegion, used by the
 // renderer for quads along no pixel axis) against SDL's software triangles as the reference, and
-// against itself clipped, in other pixel layouts and at no turn at all.
+// against itself clipped, in other pixel layouts, with rows longer than the picture and at no turn
+// at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 constexpr int kSide = 24;  // the fixture picture, texels
 constexpr int kSurface = 64;
+constexpr int kPadding = 5;  // texels after each row of a padded buffer
+// What the padding holds: no fixture colour, and the same in every layout (its bytes are equal).
+constexpr uint32_t kPaddingPixel = 0xa5a5a5a5u;
 
 // Every texel different, with opaque, half-transparent and clear parts, so a texel taken from
 // the wrong place or blended the wrong way shows.
@@ -53,18 +57,29 @@
 struct Buffer {
     std::vector<uint32_t> pixels;
     PixelBuffer32 view;
-    Buffer(int w, int h, Color4B (*pixel)(int, int)) : pixels(size_t(w) * h) {
+    int rowTexels;  // from one row to the next: the width and the padding after it
+    Buffer(int w, int h, Color4B (*pixel)(int, int), int padding = 0)
+        : pixels(size_t(w + padding) * h, kPaddingPixel), rowTexels(w + padding) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 Color4B c = pixel(x, y);
-                pixels[size_t(y) * w + x] =
-                    uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+                at(x, y) = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
             }
         }
         view.pixels = reinterpret_cast<uint8_t*>(pixels.data());
         view.width = w;
         view.height = h;
-        view.pitch = w * 4;
+        view.pitch = rowTexels * 4;
+    }
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * rowTexels + x]; }
+    // True while nothing has been written past the end of a row.
+    bool paddingIsUntouched() const {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = view.width; x < rowTexels; ++x) {
+                if (pixels[size_t(y) * rowTexels + x] != kPaddingPixel) return false;
+            }
+        }
+        return true;
     }
     // The same picture with its bytes in another order: alpha lowest, then blue, green, red.
     void toRgba() {
@@ -181,19 +196,23 @@
                                Color4B(255, 255, 255, 220));
     const PixelBox clips[] = {
         {0, 0, 64, 64}, {17, 9, 13, 29}, {31, 31, 1, 1}, {40, 2, 30, 70}, {-5, 20, 40, 3}};
+    Buffer untouched(kSurface, kSurface, backgroundPixel);
     for (const PixelBox& clip : clips) {
-        SCOPED_TRACE("clip " + std::to_string(clip.x) + "," + std::to_string(clip.y));
-        Buffer part(kSurface, kSurface, backgroundPixel);
-        fw::blendTransformedRegion(part.view, clip, source.view, PixelBox{0, 0, kSide, kSide}, px(corners[2]),
-                                   px(corners[3]), px(corners[0]), Color4B(255, 255, 255, 220));
-        for (int y = 0; y < kSurface; ++y) {
-            for (int x = 0; x < kSurface; ++x) {
-                bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-                uint32_t expected =
-                    inside ? whole.pixels[size_t(y) * kSurface + x]
-                           : Buffer(kSurface, kSurface, backgroundPixel).pixels[size_t(y) * kSurface + x];
-                ASSERT_EQ(part.pixels[size_t(y) * kSurface + x], expected) << "pixel " << x << "," << y;
-            }
+        for (int padding : {0, kPadding}) {
+            SCOPED_TRACE("clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + ", padding " +
+                         std::to_string(padding));
+            Buffer part(kSurface, kSurface, backgroundPixel, padding);
+            fw::blendTransformedRegion(part.view, clip, source.view, PixelBox{0, 0, kSide, kSide},
+                                       px(corners[2]), px(corners[3]), px(corners[0]),
+                                       Color4B(255, 255, 255, 220));
+            for (int y = 0; y < kSurface; ++y) {
+                for (int x = 0; x < kSurface; ++x) {
+                    bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                    uint32_t expected = inside ? whole.at(x, y) : untouched.at(x, y);
+                    ASSERT_EQ(part.at(x, y), expected) << "pixel " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(part.paddingIsUntouched()) << "written past the end of a row";
         }
     }
 }
@@ -222,6 +241,66 @@
             ASSERT_EQ(channelDifference(got, expected), 0) << "pixel " << x << "," << y;
         }
     }
+}
+
+// Rows may be longer than the picture, as in the copies RegionTexelCache makes: whichever buffer is
+// padded, in either layout, a turned picture hanging over the right edge looks as with tight rows.
+TEST(TransformedBlitRoutineTest, rowsLongerThanThePictureChangeNothing) {
+    struct Case {
+        int source, target;  // padding, texels
+    } cases[] = {{kPadding, 0}, {0, kPadding}, {kPadding, 2 * kPadding}};
+    const Color4B tint(255, 230, 255, 210);
+    const PixelBox all{0, 0, kSurface, kSurface}, picture{0, 0, kSide, kSide};
+    Vec2 corners[4];
+    turnedQuad(28.0f, 1.6f, 50.0f, 30.7f, corners);
+    for (bool rgba : {false, true}) {
+        Buffer tightSource(kSide, kSide, fixtureTexel), tight(kSurface, kSurface, backgroundPixel);
+        if (rgba) {
+            tightSource.toRgba();
+            tight.toRgba();
+        }
+        fw::blendTransformedRegion(tight.view, all, tightSource.view, picture, corners[2], corners[3],
+                                   corners[0], tint);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rgba ? "RGBA" : "ARGB") + ", source padding " + std::to_string(c.source) +
+                         ", target padding " + std::to_string(c.target));
+            Buffer source(kSide, kSide, fixtureTexel, c.source);
+            Buffer target(kSurface, kSurface, backgroundPixel, c.target);
+            if (rgba) {
+                source.toRgba();
+                target.toRgba();
+            }
+            fw::blendTransformedRegion(target.view, all, source.view, picture, corners[2], corners[3],
+                                       corners[0], tint);
+            for (int y = 0; y < kSurface; ++y) {
+                for (int x = 0; x < kSurface; ++x)
+                    ASSERT_EQ(target.at(x, y), tight.at(x, y)) << "pixel " << x << "," << y;
+            }
+            EXPECT_TRUE(target.paddingIsUntouched()) << "written past the end of a row";
+        }
+    }
+}
+
+// The picture's last columns at their own size against the right edge, padding beside both: opaque
+// texels replace the pixels, so every row must end in its own last texel.
+TEST(TransformedBlitRoutineTest, theEdgeBesideThePaddingShowsItsOwnTexels) {
+    auto opaqueTexel = [](int x, int y) { return Color4B(uint8_t(x * 10), uint8_t(y * 10), 40, 255); };
+    Buffer source(kSide, kSide, opaqueTexel, kPadding);
+    Buffer target(kSurface, kSurface, backgroundPixel, kPadding);
+    Buffer expected(kSurface, kSurface, backgroundPixel);
+    const PixelBox region{kSide - 6, 0, 6, kSide};
+    const int left = kSurface - region.w, top = 10;
+    for (int y = 0; y < region.h; ++y) {
+        for (int x = 0; x < region.w; ++x) expected.at(left + x, top + y) = source.at(region.x + x, y);
+    }
+    fw::blendTransformedRegion(target.view, PixelBox{0, 0, kSurface, kSurface}, source.view, region,
+                               Vec2(float(left), float(top)), Vec2(float(kSurface), float(top)),
+                               Vec2(float(left), float(top + region.h)), Color4B(255, 255, 255, 255));
+    for (int y = 0; y < kSurface; ++y) {
+        for (int x = 0; x < kSurface; ++x)
+            ASSERT_EQ(target.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
+    }
+    EXPECT_TRUE(target.paddingIsUntouched()) << "written past the end of a row";
 }
 
 // The packed two-colours-a-word blend for the usual layout and the general one for any other
